The number that SetFileAttribute returns is meant to be the number of paths it could not change, but it can be too high. A path whose permissions and hidden state both fail is counted twice. When a folder's ".hidden" cannot be written, names that already had the requested state are counted as failures too. Please make the result count each given path at most once, and after a failed write count only the names that still needed changing. If ".hidden" cannot be read, its names should still count as failed. What gets written should stay the same.

SetFileAttribute promises its callers the number of paths that could not be changed. The present code does not count paths, though. It keeps an int called failed and raises it at unrelated points: once when changeModeAt is refused, once when the entry is gone, and once more per folder, by the size of change.add plus the size of change.remove, when updateHiddenList returns a negative value. Nothing connects these steps, so the sum is a number of failed steps and not a number of paths.

The first wrong result comes from a path that fails in both halves. After changeModeAt is refused, the loop does not continue to the next path. It goes on and records the name in the folder's HiddenChange, which is right, because the hidden state can still succeed when the mode cannot be changed. If the ".hidden" update then fails as well, the same path adds a second unit to failed.

Take a single file with mode 0444, called with attributes 0, where the owner's write permission cannot be given back and the folder's ".hidden" cannot be read. The mode changes from 0444 to 0644, changeModeAt fails, and failed becomes 1. The name then goes into change.remove, updateHiddenList returns -EIO, and failed becomes 2. One path was given and the function answers 2.

The second wrong result comes from treating a folder as a unit. updateHiddenList returns one int for all its names, so the caller cannot tell which of them mattered. Suppose ".hidden" holds the one line "a.txt" and the call hides a.txt and b.txt, both with modes that need no change. The present loop finds a.txt already listed and appends b.txt only. If replaceFileContents then fails, the caller adds 2, although a.txt is hidden exactly as requested and b.txt is the only name left wrong.

Clearing the attribute exaggerates in the same way, and probably more often, because a call that only concerns the read-only bit also puts its names into change.remove. If one of ten names is listed and the write is refused, the result is 10, although nine of those names were never in the file.

The information needed for a correct answer already exists inside updateHiddenList. While it applies the changes, it knows which names are listed and which are not, but it reduces that to the bool changed and then to a return code. So I want the function to report failures for individual paths, and I want one record, shared by both halves, in which marking the same path again has no effect.

For that record I add a small class, FailedPaths, with one flag per position in the list the caller gave. Its add sets a flag, a second overload sets the flags for a whole vector of names, and count returns how many flags are set. Each name in HiddenChange then has to remember where its path stands in the list, so add and remove hold a HiddenName, made of the name's bytes and that position, instead of a bare QByteArray.

A smaller option would be to have updateHiddenList return a count of names instead of an error code. That would fix the a.txt and b.txt example, but a path whose mode change also failed would still be counted twice, because a bare count does not say which paths it covers. Collecting failed path texts in a set would remove the double count too, but it would also merge a path that was passed twice, whereas today each occurrence is counted. Flags by position keep occurrences separate and need no comparison of texts.

Inside updateHiddenList I build a set called listed from the lines as they were read, using lineName so that a line ending in a carriage return still matches. A name to be removed is pending only if it is in that set, and a name to be added is pending only if it is not. Since the set describes the file before any change, it answers the question the count depends on: whether this name needed the write. If nothing is pending, the function returns without writing, as it does today when changed is false.

A path given twice needs some care. If b.txt is passed twice and is not listed, both occurrences are pending, and both should count if the write fails, since neither request was met. The file must still receive one line, however. The present loop ensures that by searching the growing list of lines again, and I keep the effect by appending only when lines does not already contain the name. For removal, the second removeIf simply finds nothing left to take out.

An unreadable list has to be handled differently from a failed write. If the folder cannot be opened or readWhole returns false, there is no way to know which names were listed, so all of the folder's names are marked as failed. That is the cautious answer, and it matches what the present code adds in that case, except that a path already marked by the mode step is not counted again. The two early error returns become one condition, since their results were only ever tested for being negative.

With the new lines, the 0444 example sets the flag at position 0 in the mode step and sets the same flag again when the list cannot be read, so count gives 1. In the a.txt and b.txt example, listed holds a.txt, pending holds only b.txt with position 1, and a failed replaceFileContents marks that position alone, so the result is 1 and not 2. If the write succeeds, the file still becomes "a.txt" followed by "b.txt", each on its own line.

The signature of SetFileAttribute and its int result stay as they are, so FileCommand.cpp and CommandUndo.cpp, which both ignore the result, need no change. Only code that reads the number sees a difference, and only in the cases described above. The loop over paths now runs on an index, because the position is needed at each point where a failure is noted. A program file is still skipped before anything is recorded, so its flag is never set.

A test should use a wrapped FileOpsSystem that refuses the mode change and the reading of ".hidden" for one file, and expect 1. A second test should start from a ".hidden" listing a.txt, refuse the replacing rename, hide a.txt and b.txt, and expect 1, with the file's contents unchanged. The same setup with attributes 0 pins down the clearing side, where a.txt is the one failure. An unlisted path passed twice with a refused write should give 2, and with a working write it should leave a single line for that name.

@@ -6,6 +6,9 @@
 #include "core/platform/FileNames.h"
 #include "core/platform/FileOpsSystem.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,11 +36,36 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// A name for a ".hidden", with the position of its path in the caller's list.
+struct HiddenName {
+    QByteArray name;
+    qsizetype path;
+};
+
 // The names to list and to take out of one folder's ".hidden".
 struct HiddenChange {
     QString folder;
-    std::vector<QByteArray> add;
-    std::vector<QByteArray> remove;
+    std::vector<HiddenName> add;
+    std::vector<HiddenName> remove;
+};
+
+// The paths of one call that could not be changed, by their position in the
+// caller's list: each counts once, however many of its attributes failed.
+class FailedPaths
+{
+public:
+    explicit FailedPaths(qsizetype paths) : m_failed(size_t(paths), false) {}
+
+    void add(qsizetype path) { m_failed[size_t(path)] = true; }
+    void add(const std::vector<HiddenName> &names)
+    {
+        for (const HiddenName &entry : names)
+            add(entry.path);
+    }
+    int count() const { return int(std::count(m_failed.begin(), m_failed.end(), true)); }
+
+private:
+    std::vector<bool> m_failed;
 };
 
 HiddenChange &changeOf(std::vector<HiddenChange> &changes, const QString &folder)
@@ -81,42 +109,50 @@
 }
 
 // Applies one folder's changes to its ".hidden"; lines that are not touched
-// stay exactly as they were. 0 or -errno.
-int updateHiddenList(const HiddenChange &change, FileOpsSystem &sys)
+// stay exactly as they were. Every name fails when the file cannot be read;
+// when it cannot be written, only the names that needed the write do.
+void updateHiddenList(const HiddenChange &change, FailedPaths &failed, FileOpsSystem &sys)
 {
     Fd dir(sys, sys.openAt(AT_FDCWD, encodeFileName(change.folder), O_RDONLY | O_DIRECTORY));
-    if (!dir.ok())
-        return dir.get();
     QByteArray data;
-    if (!readWhole(dir.get(), kHiddenFile, data, sys))
-        return -EIO;
+    if (!dir.ok() || !readWhole(dir.get(), kHiddenFile, data, sys)) {
+        failed.add(change.add);
+        failed.add(change.remove);
+        return;
+    }
 
     QList<QByteArray> lines = data.split('\n');
     // The text after the last line break; empty when the file ends with one.
     const QByteArray tail = lines.takeLast();
     if (!tail.isEmpty())
         lines.push_back(tail);
-    bool changed = false;
-    for (const QByteArray &name : change.remove) {
-        const qsizetype before = lines.size();
-        lines.removeIf([&](const QByteArray &line) { return lineName(line) == name; });
-        changed = changed || lines.size() != before;
-    }
-    for (const QByteArray &name : change.add) {
-        bool listed = false;
-        for (const QByteArray &line : std::as_const(lines))
-            listed = listed || lineName(line) == name;
-        if (!listed) {
-            lines.push_back(name);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return 0;
+    // What the file lists now, before any change.
+    QSet<QByteArray> listed;
+    for (const QByteArray &line : std::as_const(lines))
+        listed.insert(lineName(line));
+    // The names that are not yet as they were asked to be.
+    std::vector<HiddenName> pending;
+    for (const HiddenName &entry : change.remove) {
+        if (!listed.contains(entry.name))
+            continue;
+        pending.push_back(entry);
+        lines.removeIf([&](const QByteArray &line) { return lineName(line) == entry.name; });
+    }
+    for (const HiddenName &entry : change.add) {
+        if (listed.contains(entry.name))
+            continue;
+        pending.push_back(entry);
+        // A path given twice still gets one line.
+        if (!lines.contains(entry.name))
+            lines.push_back(entry.name);
+    }
+    if (pending.empty())
+        return;
     QByteArray out;
     for (const QByteArray &line : std::as_const(lines))
         out += line + '\n';
-    return replaceFileContents(dir.get(), kHiddenFile, out, 0644, sys);
+    if (replaceFileContents(dir.get(), kHiddenFile, out, 0644, sys) < 0)
+        failed.add(pending);
 }
 
 } // namespace
@@ -130,9 +166,10 @@
 
 int SetFileAttribute(const QStringList &paths, quint32 attributes, const ProgramFiles &own, FileOpsSystem &sys)
 {
-    int failed = 0;
+    FailedPaths failed(paths.size());
     std::vector<HiddenChange> hidden;
-    for (const QString &given : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &given = paths.at(i);
         if (own.contains(given))
             continue;
         const QString path = paths::withoutSlash(given);
@@ -149,9 +186,9 @@
             else
                 mode |= S_IWUSR;
             if (mode != (st.mode & 07777) && sys.changeModeAt(AT_FDCWD, native, mode) < 0)
-                ++failed;
+                failed.add(i);
         } else if (sys.statAt(AT_FDCWD, native, st, false) < 0) {
-            ++failed; // gone
+            failed.add(i); // gone
             continue;
         }
 
@@ -161,15 +198,15 @@
         HiddenChange &change = changeOf(hidden, paths::parentFolder(path));
         if (attributes & kAttributeHidden) {
             if (!bytes.startsWith('.'))
-                change.add.push_back(bytes);
+                change.add.push_back({bytes, i});
         } else {
-            change.remove.push_back(bytes);
+            change.remove.push_back({bytes, i});
         }
     }
     for (const HiddenChange &change : hidden)
-        if ((!change.add.empty() || !change.remove.empty()) && updateHiddenList(change, sys) < 0)
-            failed += int(change.add.size() + change.remove.size());
-    return failed;
+        if (!change.add.empty() || !change.remove.empty())
+            updateHiddenList(change, failed, sys);
+    return failed.count();
 }
 
 quint32 attributesOf(const QString &given, FileOpsSystem &sys)
